When SimControl cannot set a fault, count calls or fetch the journal, the exception says only that it failed. The platform's result code is dropped, so a service that is down reads the same as a refused argument or a buffer that is too small. Please put the code's name and number in those messages, after the present text.

journal() also returns an empty vector when the answer does not parse, so a test that expects no platform calls passes on a broken answer. An answer that is not a JSON array should throw and quote its beginning.

The control calls return an open_error_t, and fail, fail_after, count and journal each compare it with OPEN_E_NONE and then forget it. The comparison sits directly in the if condition, so by the time the exception is built the value is gone. The message carries the name of the platform call at most, and for journal it is just "no call journal".

That loses the one fact that tells the failures apart. OPEN_E_RPC, -21, means that the call did not reach the service or that its answer was lost. OPEN_E_PARAM, -22, means an invalid argument, and OPEN_E_BUFFER, -32, means that the output buffer is too small for the answer. These point to a dead simulator, a mistake in the test, and a journal that has outgrown its 1 MiB buffer. Whoever reads a failed test needs to know which of them happened.

Take fail("rpcclt_openapiTraceroute", 1, -31) while the service is down, so that simctlFaultSet returns OPEN_E_RPC. Today the text is "cannot inject a fault into rpcclt_openapiTraceroute". With the change it becomes "cannot inject a fault into rpcclt_openapiTraceroute: OPEN_E_RPC (-21)". The number printed is the result of the control call itself and not the -31 that the caller wants injected. That is why I keep it in a separate local rc, next to the parameter result.

The second problem is in journal. The comment there admits that text which does not parse leaves names null, and the loop condition then yields an empty vector. An empty journal is a meaningful answer, because it says that no platform call was made. The firmware integration test asserts exactly that, expecting an empty journal when an operation is refused before any platform call. Such an assertion must not be satisfied by an answer that nobody could read.

For example, suppose the answer is the cut-off text ["rpcclt_openapiSaveConfig", with no closing bracket. json_tokener_parse returns null for it, and journal returns an empty vector although the text names a call. With the change, journal throws, and the message quotes that text after "the call journal is not a JSON array". A valid array with one name still gives a vector of one string, and an empty array still gives an empty vector.

I test the type with json_object_is_type instead of only testing names for null. The function answers false for a null object when asked about json_type_array, so one condition covers both text that does not parse and text that parses to something else, such as an object. The present loop would ask such an object for an array length, which json-c does not define as a sensible question. Once the type is established, the null test in the loop condition is redundant and goes away.

For the code names I use a switch over the enumerators of open_error_t in the anonymous namespace. A table indexed by the negated number would be shorter, but the values jump from 0 to -21, and the table would depend on that numbering. With the switch and no default label, a compiler that warns about unhandled enumerators can point out a code added later. A number outside the enumeration falls through to a null name, and the message then reads "unlisted result" with the number, so the value is not lost.

A small function builds the exception from the present text and the code, and the four call sites throw what it returns. I keep throw at the call sites, so the control flow stays visible there and count still plainly reaches its return only on success. The exception type remains std::runtime_error, so existing handlers keep working. The old text stays as the beginning of the new one, which keeps a search for it useful. A test that compares the whole text for equality would notice, and that is worth a quick search beforehand.

The quotation in the journal message needs a limit, because the buffer holds 1 MiB and an exception text of that size would bury the test output. Eighty characters are enough to tell an empty answer from a cut or foreign one. The text is read from out.data() as a terminated string, the same assumption that the parse already makes.

I leave get and set alone. The comment at the top says that get returns an empty string on failure and that set hands back the platform's error code, and the class declaration documents the empty string for an unknown name. Callers can rely on both. The same comment does need new wording for the calls that throw, since it should say that the text names the result code and that a malformed journal throws as well.

One assumption has to be checked: the simulator must write an empty JSON array, and not empty text, when no call has been made since the last reset. Its description promises a JSON array, so this is probably so. A test should pin that down by calling reset_counts and expecting an empty journal without an exception. A second test can stop the service with go_down, call count during the downtime, and expect the message to contain OPEN_E_RPC and -21.

@@ -2,7 +2,8 @@
  * Drives the simulator's control calls for a test through a platform client that the constructor
  * registers and the destructor tears down. Every name and JSON text travels as an open_buffdesc
  * built by text_desc. journal and get receive their answers into a zeroed 1 MiB buffer. Failures
- * to set a fault, to count calls or to fetch the journal throw. get returns an empty string on
+ * to set a fault, to count calls or to fetch the journal throw, and the text names the platform's
+ * result code. A journal that is not a JSON array throws too. get returns an empty string on
  * failure, set hands back the platform's error code, and the remaining calls ignore their results.
  */
 #include "tests/common/sim_control.h"
@@ -25,6 +26,37 @@
 // freed text.
 open_buffdesc text_desc(std::string &&) = delete;
 
+// How many characters of an unexpected answer an exception quotes.
+constexpr size_t kQuotedAnswer = 80;
+
+// The enumerator of a platform result, or null for a number that open_error_t does not list.
+const char *result_name(open_error_t rc) {
+  switch (rc) {
+    case OPEN_E_NONE: return "OPEN_E_NONE";
+    case OPEN_E_RPC: return "OPEN_E_RPC";
+    case OPEN_E_PARAM: return "OPEN_E_PARAM";
+    case OPEN_E_FULL: return "OPEN_E_FULL";
+    case OPEN_E_EXISTS: return "OPEN_E_EXISTS";
+    case OPEN_E_TIMEOUT: return "OPEN_E_TIMEOUT";
+    case OPEN_E_NOT_FOUND: return "OPEN_E_NOT_FOUND";
+    case OPEN_E_DISABLED: return "OPEN_E_DISABLED";
+    case OPEN_E_FAIL: return "OPEN_E_FAIL";
+    case OPEN_E_EMPTY: return "OPEN_E_EMPTY";
+    case OPEN_E_UNAVAIL: return "OPEN_E_UNAVAIL";
+    case OPEN_E_INTERNAL: return "OPEN_E_INTERNAL";
+    case OPEN_E_BUFFER: return "OPEN_E_BUFFER";
+  }
+  return nullptr;
+}
+
+// The exception for a control call that returned `rc`: `what`, then the code by name and number,
+// e.g. "no call journal: OPEN_E_RPC (-21)".
+std::runtime_error call_failure(const std::string &what, open_error_t rc) {
+  const char *name = result_name(rc);
+  return std::runtime_error(what + ": " + (name ? name : "unlisted result") + " (" +
+                            std::to_string(static_cast<int32_t>(rc)) + ")");
+}
+
 }  // namespace
 
 SimControl::SimControl() { openapiClientRegister("veltrum-test", &client_); }
@@ -41,14 +73,14 @@
 
 void SimControl::fail(const std::string &call, uint32_t count, int32_t result) {
   open_buffdesc name = text_desc(call);
-  if (simctlFaultSet(&client_, &name, count, result) != OPEN_E_NONE)
-    throw std::runtime_error("cannot inject a fault into " + call);
+  const open_error_t rc = simctlFaultSet(&client_, &name, count, result);
+  if (rc != OPEN_E_NONE) throw call_failure("cannot inject a fault into " + call, rc);
 }
 
 void SimControl::fail_after(const std::string &call, uint32_t skip, uint32_t count, int32_t result) {
   open_buffdesc name = text_desc(call);
-  if (simctlFaultSetAfter(&client_, &name, skip, count, result) != OPEN_E_NONE)
-    throw std::runtime_error("cannot inject a fault into " + call);
+  const open_error_t rc = simctlFaultSetAfter(&client_, &name, skip, count, result);
+  if (rc != OPEN_E_NONE) throw call_failure("cannot inject a fault into " + call, rc);
 }
 
 void SimControl::clear_faults() { simctlFaultsClear(&client_); }
@@ -56,8 +88,8 @@
 uint32_t SimControl::count(const std::string &call) {
   open_buffdesc name = text_desc(call);
   uint32_t n = 0;
-  if (simctlCallCountGet(&client_, &name, &n) != OPEN_E_NONE)
-    throw std::runtime_error("cannot count the calls of " + call);
+  const open_error_t rc = simctlCallCountGet(&client_, &name, &n);
+  if (rc != OPEN_E_NONE) throw call_failure("cannot count the calls of " + call, rc);
   return n;
 }
 
@@ -66,12 +98,18 @@
   // size.
   std::vector<char> out(1 << 20, 0);
   open_buffdesc json{static_cast<uint32_t>(out.size()), out.data()};
-  if (simctlCallJournalGet(&client_, &json) != OPEN_E_NONE) throw std::runtime_error("no call journal");
-  // The answer is expected to be a JSON array of call names. Text that does not parse leaves names
-  // null, so the loop below yields an empty vector.
+  const open_error_t rc = simctlCallJournalGet(&client_, &json);
+  if (rc != OPEN_E_NONE) throw call_failure("no call journal", rc);
+  // The answer has to be a JSON array of call names. Anything else, text that does not parse
+  // included, throws: an empty vector would tell the test that no call was made.
   JsonPtr names(json_tokener_parse(out.data()));
+  if (!json_object_is_type(names.get(), json_type_array)) {
+    const std::string text = out.data();
+    throw std::runtime_error("the call journal is not a JSON array: \"" +
+                             text.substr(0, kQuotedAnswer) + "\"");
+  }
   std::vector<std::string> result;
-  for (size_t i = 0; names && i < json_object_array_length(names.get()); ++i)
+  for (size_t i = 0; i < json_object_array_length(names.get()); ++i)
     result.emplace_back(json_object_get_string(json_object_array_get_idx(names.get(), i)));
   return result;
 }
